When signing a package digest fails, signDigest returns false and nothing more. Someone running the signing tool cannot tell a failure inside the crypto library from a private key that does not match its public half, although the remedies differ. Each failure should leave a line on stderr that says which step failed, with the library's own error where the library may be the cause. No key or nonce bytes may appear there, and return values must stay as they are.

signDigest can fail for five different reasons, and they all reach the caller as the same silent false. In deriveNonce, a failed HMAC or a wrong output length returns false directly, and `reduced && !isZeroScalar(r)` folds a failed reduction together with a zero nonce. At the end of signDigest, `made && checkSignaturePayload(...)` folds a failed response together with a signature that does not verify. The functions know exactly which step went wrong, and the final boolean discards that knowledge.

The distinction matters because the causes call for different actions. A library failure points at the OpenSSL installation or at memory, while a payload that does not verify means that the scalar and the public key in the key file do not belong together. Callers cannot recover this afterwards: the package writers used by the tests, for instance, just return an empty string when signDigest is false.

I considered returning an error string through a parameter, as the key file parsers do. That would change the signature in the header and touch every caller, which is too much for a diagnostic. One line on stderr from a small helper in the anonymous namespace keeps the interface intact. The helper returns false, so each failing step stays a single return statement, and the two combined conditions have to be split so that each half can name its own reason.

OpenSSL keeps its reasons in an error queue, and I want the latest one in the message where the library is a likely cause: the HMAC, the reduction and the response. I read it with ERR_peek_last_error, which leaves the queue untouched for any caller that inspects it later. The zero nonce and the failed verification are not library errors, so they pass no code; otherwise an old entry in the queue could be printed as if it explained them. A small risk remains at the other three steps: if one of them fails without queueing an error, an older entry would be shown. The step named in front of it is still right.

Take a key whose scalar is 32 zero bytes. signatureResponse is declared to return false when a has no inverse, so today `made` is false and the caller gets a bare false. With the change the caller still gets false, and stderr says "signDigest: the private scalar gives no response", probably followed by OpenSSL's error in parentheses. Now take a key with a usable scalar but a public point that belongs to another key. Today the final check fails silently; afterwards the line reads "signDigest: the signature does not verify under the key's public half".

The messages carry only fixed text and the library's error string, so neither the scalar nor the nonce can end up in a build log. The loops that clear `wide` and `r` must still run before any of the new returns that follow them, so I keep them ahead of the split conditions. A test should pin down that a damaged key still yields false and that the captured stderr names the verification step, and also that a successful signing writes nothing to stderr.

@@ -1,7 +1,10 @@
 #include "signing/package_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
 
 #include "signing/group_scalar.h"
 
@@ -11,6 +14,20 @@
 
 constexpr size_t kNonceHashBytes = 64;  // HMAC-SHA-512
 constexpr char kNonceLabel[] = "package signature nonce";
+
+// Tells on stderr which step of signing failed, and returns false for the
+// caller to pass on. libraryError is the OpenSSL error code to explain it
+// with, 0 for none. Bytes of the key or the nonce never go into the message.
+bool signingFailed(const char* step, unsigned long libraryError = 0) {
+  if (libraryError == 0) {
+    std::fprintf(stderr, "signDigest: %s\n", step);
+    return false;
+  }
+  char reason[256];
+  ERR_error_string_n(libraryError, reason, sizeof reason);
+  std::fprintf(stderr, "signDigest: %s (%s)\n", step, reason);
+  return false;
+}
 
 // r = HMAC-SHA-512 keyed with a over the label and the digest, mod l.
 bool deriveNonce(const PrivateKey& key, const unsigned char digest[kSignatureDigestLength],
@@ -22,10 +39,12 @@
   unsigned int length = 0;
   if (HMAC(EVP_sha512(), key.scalar, kScalarBytes, message, sizeof message, wide, &length) == nullptr ||
       length != kNonceHashBytes)
-    return false;
+    return signingFailed("HMAC-SHA-512 for the nonce failed", ERR_peek_last_error());
   const bool reduced = reduceScalar(wide, sizeof wide, r);
   for (unsigned char& byte : wide) byte = 0;
-  return reduced && !isZeroScalar(r);
+  if (!reduced) return signingFailed("reducing the nonce modulo the group order failed", ERR_peek_last_error());
+  if (isZeroScalar(r)) return signingFailed("the nonce is zero modulo the group order");
+  return true;
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
   challengeScalar(tables, digest, challenge, k);
   const bool made = signatureResponse(r, k, key.scalar, response);
   for (unsigned char& byte : r) byte = 0;
+  if (!made) return signingFailed("the private scalar gives no response", ERR_peek_last_error());
   // What the verifier will compute.
-  return made && checkSignaturePayload(payload, digest, key.publicKey);
+  if (!checkSignaturePayload(payload, digest, key.publicKey))
+    return signingFailed("the signature does not verify under the key's public half");
+  return true;
 }
